In the imported move tree, `Children` and `MainLine` each write out their own loop over the node links, and the cast from a link to a vector index is repeated in both and in `AddChild`. Both methods also grow their result step by step, so a long main line is reallocated and copied several times. `AlternativeCount` tests `nextSibling` without saying why that counts alternatives. Please rework this part so that following links is written once, the returned lists are allocated at their final size, and the alternatives rule is explained. The lists, their order and both counts must stay as they are.

The tree is a flat vector of `ImportedNode`, and the nodes refer to each other by int index, with a negative value meaning that there is no such node. `Children` starts at the `firstChild` of a node and goes on by `nextSibling`. `MainLine` starts at the `firstChild` of the root and goes on by `firstChild`. These are the same loop with a different link and a different value collected, yet each is spelled out in full, with `static_cast<size_t>` around every link used as an index. `AddChild` repeats that cast twice more when it reaches the parent and the previous last child.

None of this gives a wrong result today. The cost is that the rule for walking the tree, including the negative link that ends a chain, lives in two places that have to agree, and the casts hide the one thing that differs between them. The second weakness is allocation. Both methods start from an empty vector and call `push_back` without reserving anything, so the result reallocates as it grows. A tree read from a file can have a main line of many hundreds of moves, so `MainLine` is where this matters most.

I want one function template, `CollectChain`, that takes the nodes, the first index, the link to follow and a callable that says what to keep for each index. The link is a pointer to member, `int ImportedNode::*`, because `firstChild` and `nextSibling` are both plain int members. That keeps the difference between the two methods visible at the call: one passes `&ImportedNode::nextSibling`, the other `&ImportedNode::firstChild`. A small `NodeAt` does the cast in one place. It is a template on the vector type, so the const methods get a const node and `AddChild` gets a writable one.

An iterator class over the links would also work and would allow range-based loops. It needs an end sentinel, increment and comparison operators, and only two methods here would use it, so I consider it too much machinery. Keeping the two loops and adding a `reserve` to each would fix the allocation, but it would double the hand-written link walking instead of reducing it. The helpers go into an unnamed namespace, because they serve only these methods and the class declaration does not have to change for them.

To reserve the right amount, `CollectChain` has to know the length, and the tree does not store it. `nodes.size()` is an upper bound, but it would be far too large for `Children` on a big tree, where a node usually has one or two children. So the chain is walked twice: once to count and once to collect. The first pass only reads ints from a contiguous vector, and I accept that in exchange for a single allocation of the final size. For a chain of one node the extra walk is a single step.

Take a root with three children, where the first child has one reply: `AddChild(0, a)` returns 1, `AddChild(1, b)` returns 2, `AddChild(0, c)` returns 3 and `AddChild(0, d)` returns 4. At present `Children(0)` visits 1, 3 and 4 and pushes each into a growing vector. With the shared walk, the first pass counts 3, the vector reserves 3, and the second pass yields the same 1, 3, 4. `MainLine` gives a, b both ways, since node 1 has `firstChild` 2 and node 2 has none.

The read fault test builds a chain of 1005 moves, which makes a good size example. With a vector that doubles its capacity from 1, the present `MainLine` would allocate 11 times on such a line, up to a capacity of 1024, and copy the moves already collected each time. The new one counts 1005 and allocates once. The growth factor belongs to the standard library, so the figure of 11 is only an illustration, but repeated growth is certain without a reservation.

The empty cases need no special handling. A leaf has a negative `firstChild`, so both loops in `CollectChain` end before their first step, `reserve(0)` asks for nothing and the result is an empty vector. The same holds for `MainLine` on a tree with only the root. The element type comes from the callable through `decltype`. Both lambdas return by value, so the result is a vector of indices for `Children` and of `Move` for `MainLine`, which matches the declared return types.

The two counts do not follow links at all; they scan every node with a hand-written counter. `std::count_if` says that directly, with a cast to int for the return type. `AlternativeCount` also deserves an explanation, because an alternative is a child that is not the first, while the code looks for nodes with a `nextSibling`. Among n children, n - 1 have a next sibling and n - 1 are not the first, so the totals agree. In the example, nodes 1 and 3 have a next sibling, which gives 2, and the alternatives are nodes 3 and 4.

The importer tests already compare `MainLine`, `AlternativeCount` and `CommentCount` with expected values for real files, so they should catch a slip in these. A small direct test on the tree above would add the order of `Children(0)`, the empty list for a leaf, and an empty `MainLine` for a fresh game. It could also put a comment on the root, to pin that `CommentCount` includes it. I would not assert on capacity, since `reserve` may give more than it is asked for. The opening comment says that the reading methods simply follow the links, which was never right for the counts, so I correct it as well.

@@ -1,12 +1,43 @@
 /*
  * Stores the imported move tree as a flat vector of nodes linked by index: each node knows its
  * parent, first child, last child and next sibling. Because of lastChild, AddChild appends in
- * constant time while keeping children in order, and the reading methods simply follow these
- * links. PlacementFen turns a file-by-rank board of FEN letters into FEN placement text.
+ * constant time while keeping children in order. Children and MainLine each read one chain of
+ * links through CollectChain, and the two counts scan the vector. PlacementFen turns a
+ * file-by-rank board of FEN letters into FEN placement text.
  */
 #include "records/imported_game.h"
 
+#include <algorithm>
+
 namespace desk {
+
+namespace {
+
+// Links are ints so that -1 can mean "none"; here a link becomes a vector index. The node is
+// const when the vector is.
+template <class Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+    return nodes[static_cast<size_t>(index)];
+}
+
+// The link a chain follows: nextSibling runs through the children of one node, firstChild runs
+// down the main line.
+using NodeLink = int ImportedNode::*;
+
+// Collects take(index) for each node of the chain that starts at `first` and goes on by `link`,
+// in order, until a negative link ends it. A first walk finds the length, so that the result is
+// allocated once.
+template <class Take>
+auto CollectChain(const std::vector<ImportedNode>& nodes, int first, NodeLink link, Take take) {
+    size_t length = 0;
+    for (int at = first; at >= 0; at = NodeAt(nodes, at).*link) ++length;
+    std::vector<decltype(take(first))> taken;
+    taken.reserve(length);
+    for (int at = first; at >= 0; at = NodeAt(nodes, at).*link) taken.push_back(take(at));
+    return taken;
+}
+
+}  // namespace
 
 void ImportedGame::Reset() {
     // The vector is moved out and cleared so that its capacity survives the reassignment below. A
@@ -23,41 +54,35 @@
     ImportedNode& node = nodes.emplace_back();
     node.move = move;
     node.parent = parent;
-    ImportedNode& up = nodes[static_cast<size_t>(parent)];
+    ImportedNode& up = NodeAt(nodes, parent);
     // The previous last child is linked to the new node without walking the sibling list.
     if (up.firstChild < 0) up.firstChild = index;
-    else nodes[static_cast<size_t>(up.lastChild)].nextSibling = index;
+    else NodeAt(nodes, up.lastChild).nextSibling = index;
     up.lastChild = index;
     return index;
 }
 
 std::vector<int> ImportedGame::Children(int node) const {
-    std::vector<int> children;
-    for (int c = nodes[static_cast<size_t>(node)].firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling)
-        children.push_back(c);
-    return children;
+    return CollectChain(nodes, NodeAt(nodes, node).firstChild, &ImportedNode::nextSibling,
+                        [](int child) { return child; });
 }
 
 std::vector<Move> ImportedGame::MainLine() const {
-    std::vector<Move> line;
     // The main line follows first children from the root until a node has none.
-    for (int at = nodes[0].firstChild; at >= 0; at = nodes[static_cast<size_t>(at)].firstChild)
-        line.push_back(nodes[static_cast<size_t>(at)].move);
-    return line;
+    return CollectChain(nodes, NodeAt(nodes, 0).firstChild, &ImportedNode::firstChild,
+                        [this](int at) { return NodeAt(nodes, at).move; });
 }
 
 int ImportedGame::AlternativeCount() const {
-    int count = 0;
-    for (const ImportedNode& node : nodes)
-        if (node.nextSibling >= 0) ++count;
-    return count;
+    // Of n children, n - 1 have a next sibling and n - 1 are not the first, so counting the nodes
+    // with a next sibling gives the number of alternatives.
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const ImportedNode& node) { return node.nextSibling >= 0; }));
 }
 
 int ImportedGame::CommentCount() const {
-    int count = 0;
-    for (const ImportedNode& node : nodes)
-        if (!node.comment.empty()) ++count;
-    return count;
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const ImportedNode& node) { return !node.comment.empty(); }));
 }
 
 Side ImportedGame::StartSide() const {
